Under the file size limit, the check of a successful save looks only at the file's length and the folder's entries. A file of the right length with wrong sector contents would pass. Nothing checks that a save leaves the host-owned bytes of the state record alone, whether the save succeeds or fails. Please make the tests confirm both. Please also cover a file close to the lower end of the limit's range: it should save whole, then survive a later oversized save to the same path, with an unrelated file beside it unharmed. Users lose disk images if this goes wrong.

The check after the successful one-cylinder save compares the length of disk.fdi with 14 + 80 * 7 + 32 * (7 + 256), which is 8,990 bytes, and then compares the folder's entries. Neither check looks at what is in the file. For a volume that runs out of space, that is a weak place to stop, because a writer can reserve the full length first and lose the data afterwards. SaveBuffer has a similar gap: it builds a HostStateBox, calls Save and returns the result, and the box disappears without being inspected. HostStateBox fills the host-owned bytes with a pattern so that stray writes show, and HostBytesUntouched reports on that pattern, so the means of checking is already there.

For the contents, I want to look for the data of each sector in the saved file. The pattern for a sector is currently computed inside DiskBuffer, from c * 65536u + h * 256u + r. Repeating that expression in a check would let the two copies drift apart, so I move it into SectorData and let both DiskBuffer and the check call it. SectorsMissing then walks the same cylinders, heads and sector numbers, and counts the sectors whose 256 bytes do not occur in the file.

I considered comparing the file with a complete expected image. That would pin every header field and the order of the data, which is a question about the format and not about a full volume. I also considered loading the file back and comparing chunk buffers, but a loaded buffer may legitimately differ from the one the test built, and a fault in loading would then look like a fault in saving. Searching for each sector's data needs only the assumption that sectors are stored verbatim and contiguously, which the 256 bytes per sector in the length formula supports. The cost is that the search does not notice sectors stored in the wrong order, and I accept that here.

The host-state check belongs in SaveBuffer, because every save made through that function then gets it, including the failing ones. The error path is where a stray write is most likely to go unnoticed. I keep the result of Save in a local variable, check the box, and return the result, so the return value is the same as before. I do not assert anything about Data and DataSize after a save, since those two fields are the ones the plug-in is allowed to touch.

The new test needs sizes that are certain to fall on the intended side of a limit known only to lie between 64 KiB and 512 KiB. Seven cylinders give 14 + 80 * 7 + 7 * 32 * (7 + 256), which is 59,486 bytes and below 65,536; an eighth cylinder would add 8,416 bytes and go past it. This relies on seven cylinders probably getting the same 40-cylinder layout as one cylinder does. On the other side, 63 cylinders need 530,208 bytes for their sectors alone, which is above 524,288, while 62 cylinders need only 521,792 for theirs.

Take a disk.fdi of 8,990 bytes that contains nothing but zeros. Under the present lines it passes both the length check and the entries check. Under the new lines SectorsMissing should return 32 for it, since the patterns are probably not all zeros, and the comparison with 0 fails. For a correct file SectorsMissing returns 0. In the seven-cylinder case it looks for 224 sectors.

The new test should also pin down what a later failure leaves behind. It keeps the bytes of the saved file, attempts the 63-cylinder save to the same path, and expects exactly those bytes again. A second file, other.fdi, must keep its contents too, and the folder must hold just the two names. I sort the names before comparing them, because I do not want the test to depend on the order in which FolderEntries returns them. The new test carries the same skip as its neighbour, since the 63-cylinder save would simply succeed without a limit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,18 @@
 
 bool UnderFileSizeLimit() { return GetEnvironmentVariableA("VARNOK_FULL_VOLUME", nullptr, 0) != 0; }
 
+// What sector r on cylinder c, head h holds.
+Bytes SectorData(uint8_t c, uint8_t h, uint8_t r) {
+  return varnok::test::PatternData(256, c * 65536u + h * 256u + r);
+}
+
 // A chunk buffer whose file is cylinders x 2 x 16 sectors of 256 bytes.
 Bytes DiskBuffer(uint8_t cylinders) {
   std::vector<BodyRecord> records;
   for (uint8_t c = 0; c < cylinders; ++c) {
     for (uint8_t h = 0; h < 2; ++h) {
       for (uint8_t r = 1; r <= 16; ++r) {
-        records.push_back(varnok::test::SectorRecordOf(
-            c, h, r, varnok::test::PatternData(256, c * 65536u + h * 256u + r)));
+        records.push_back(varnok::test::SectorRecordOf(c, h, r, SectorData(c, h, r)));
       }
     }
   }
@@ -37,7 +42,23 @@
 bool SaveBuffer(const std::string& path, const Bytes& buffer) {
   HostStateBox box;
   varnok::SetHostStateData(box.State(), Arg(buffer.data()), static_cast<uint32_t>(buffer.size()));
-  return Save(path, box);
+  const bool saved = Save(path, box);
+  EXPECT_TRUE(box.HostBytesUntouched()) << "a save must leave the host's own bytes alone";
+  return saved;
+}
+
+// How many sectors of DiskBuffer(cylinders) the file does not hold whole.
+int SectorsMissing(const Bytes& file, uint8_t cylinders) {
+  int missing = 0;
+  for (uint8_t c = 0; c < cylinders; ++c) {
+    for (uint8_t h = 0; h < 2; ++h) {
+      for (uint8_t r = 1; r <= 16; ++r) {
+        const Bytes data = SectorData(c, h, r);
+        if (std::search(file.begin(), file.end(), data.begin(), data.end()) == file.end()) ++missing;
+      }
+    }
+  }
+  return missing;
 }
 
 TEST(FullVolume, SaveFailingPartWayKeepsTheOldFileAndLeavesNoTemporary) {
@@ -59,7 +80,29 @@
   EXPECT_TRUE(SaveBuffer(folder + "disk.fdi", small));
   // 40 cylinders of 2 heads; the 32 sectors on cylinder 0.
   EXPECT_EQ(ReadFileBytes(folder + "disk.fdi").size(), 14u + 80 * 7 + 32 * (7 + 256));
+  EXPECT_EQ(SectorsMissing(ReadFileBytes(folder + "disk.fdi"), 1), 0);
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"disk.fdi"});
+}
+
+// The limit lies between 64 KiB and 512 KiB: 7 cylinders are the most that
+// surely fit, 63 the fewest whose sectors alone (530,208 bytes) surely do not.
+TEST(FullVolume, FileSavedCloseToTheLimitSurvivesALaterFailure) {
+  if (!UnderFileSizeLimit()) GTEST_SKIP() << "runs only under a file size limit";
+  const std::string folder = TempFolder("full-volume-close");
+  const Bytes other_content = varnok::test::PatternData(3000, 4);
+  WriteFileBytes(folder + "other.fdi", other_content);
+
+  EXPECT_TRUE(SaveBuffer(folder + "disk.fdi", DiskBuffer(7)));
+  const Bytes saved = ReadFileBytes(folder + "disk.fdi");
+  EXPECT_EQ(saved.size(), 14u + 80 * 7 + 7 * 32 * (7 + 256));
+  EXPECT_EQ(SectorsMissing(saved, 7), 0);
+
+  EXPECT_FALSE(SaveBuffer(folder + "disk.fdi", DiskBuffer(63)));
+  EXPECT_EQ(ReadFileBytes(folder + "disk.fdi"), saved) << "the saved file must stay whole";
+  EXPECT_EQ(ReadFileBytes(folder + "other.fdi"), other_content);
+  std::vector<std::string> entries = FolderEntries(folder);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"disk.fdi", "other.fdi"}));
 }
 
 }  // namespace
